After a configuration download the module reboots and its database is compared again. If the module then answers that it holds no database, we start another download instead of reporting a failure, so a module that does not keep its database can be written and rebooted over and over. That case should fail with the same ModuleStateException, "Config checksum readback failed", as a differing database does. Conversely, once a read-back has matched, a mismatch found by a later comparison on the same object should lead to a fresh download, not to a read-back error.

Download_GetDatabaseInfo handles two situations with one step. The first comparison decides whether the module needs the bus configuration at all. The comparison after Download_EndDataBaseDownload has set _downloaded and called Reset is the read-back of what was just written. The step has to tell these apart, because a database that is missing or different calls for a download in the first situation and means a failed download in the second.

Today only one of the two negative answers respects that distinction. A database that differs reaches the check of _downloaded and throws. An answer for which SaysNoDatabase is true returns through StartDownload before _downloaded is looked at. If the module accepts the records but has no database after the reboot, the chain therefore starts again, ends in Download_EndDataBaseDownload, resets, and probably arrives at the same answer. Nothing in this step bounds the repetition, and the application gets no exception that tells it the configuration was not kept.

The flag has a second weakness. _downloaded becomes true when the end of the download is acknowledged, and the branch for a match leaves it true. The class describes it as meaning that the next comparison is the read-back, but after a match that is no longer so. If the same object goes through another reset and the database then differs, the present lines report a failed read-back although no download has run in between. Whether some other place clears the flag still has to be checked, but clearing it where the read-back succeeds is correct either way.

I want one decision point for both negative answers. A local matches starts as false and is set from DatabaseMatches only when the module does report a database. If it is still false, the step checks _downloaded and either throws or calls StartDownload. The alternative is a second check of _downloaded inside the early return for a missing database. That would work, but it duplicates the throw and keeps the structure that let the two answers drift apart. A retry counter is also possible, but a differing database is not retried today, and I see no reason to treat a missing one more leniently.

Take a module that answers INVALID_OTHER with NO_DATABASE in NO_DATABASE_WORD. With _downloaded false, the present lines call StartDownload, and the new lines do the same, since matches stays false. With _downloaded true, the present lines call StartDownload again, while the new lines throw ModuleStateException with "Config checksum readback failed". I keep that text for both failures, so code that already handles the exception needs no second case.

Now take a sequence on one object: a download, a read-back that matches, another reset, and then a database that differs. If nothing else clears the flag, the present lines still have _downloaded true at the last step and throw. The new lines set it to false at the match, so the last comparison counts as a first one and starts a download. On a failed read-back I leave the flag true, because that failure has not been resolved and a repeated answer should not quietly start another write.

The order of the remaining work matters. The null check on response stays first, and a test already passes nullptr to this step. SaysNoDatabase still runs before DatabaseInfo::FromMailboxResponse, so the answer for a missing database is not handed to the conversion, and any other answer still is. When the database matches, the state changes to DOWNLOAD_COMPLETE unless it is INITIALIZING, so an initialisation begun by the application goes on. The flag is cleared in both cases, because the read-back has succeeded whatever the state is.

Tests should pin down three sequences. A missing database before any download starts exactly one. A missing database after the reboot throws the read-back exception and queues no further StartDatabaseDownload. A matching read-back followed by a later mismatch starts a new download. The existing outcome for a differing database after the reboot deserves a check beside them, since it now shares its path with the missing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The configuration download of the master module: the module's database is compared with the bus
 // configuration by the checksum that stands in its description, written where it differs, and compared again
-// after a reboot.
+// after a reboot. The second comparison is the read-back: where it finds no database, or a different one, the
+// download has failed and is not repeated.
 #include "vesk/core/VeskException.h"
 #include "vesk/mailbox/ErrorCode.h"
 #include "vesk/mailbox/MailboxResponseException.h"
@@ -28,6 +29,8 @@
     Ask(DPVMMessages::GetDatabaseInfo(), &Vt22Module::Download_GetDatabaseInfo, DOWNLOAD_SECONDS);
 }
 
+/// Whether the module answers that it holds no database. Before a download that asks for one; after a
+/// download it is a failure.
 static bool SaysNoDatabase(IResponse& response) {
     return response.Error() == Mailbox::ErrorCode::INVALID_OTHER &&
            response.Extended()->Get(NO_DATABASE_WORD) == NO_DATABASE;
@@ -36,18 +39,22 @@
 void Vt22Module::Download_GetDatabaseInfo(std::shared_ptr<IResponse> response) {
     if (!response)
         System::_throw_argument_null_exception("response");
-    if (SaysNoDatabase(*response))
+    bool matches = false;
+    if (!SaysNoDatabase(*response)) {
+        _databaseInfo = DatabaseInfo::FromMailboxResponse(response);
+        matches = DatabaseMatches();
+    }
+    if (!matches) {
+        // A module that has lost what was just written would lose it again: no second download.
+        if (_downloaded)
+            System::_env_throw(ModuleStateException::Create("Config checksum readback failed"));
         return StartDownload();
-    _databaseInfo = DatabaseInfo::FromMailboxResponse(response);
-    if (DatabaseMatches()) {
-        // An initialisation that the application has begun meanwhile goes on.
-        if (_state != ModuleState_e::INITIALIZING)
-            ChangeState(ModuleState_e::DOWNLOAD_COMPLETE);
-        return;
     }
-    if (_downloaded)
-        System::_env_throw(ModuleStateException::Create("Config checksum readback failed"));
-    StartDownload();
+    // The read-back, if this was one, is over: a later comparison may ask for a download again.
+    _downloaded = false;
+    // An initialisation that the application has begun meanwhile goes on.
+    if (_state != ModuleState_e::INITIALIZING)
+        ChangeState(ModuleState_e::DOWNLOAD_COMPLETE);
 }
 
 bool Vt22Module::DatabaseMatches() const {
@@ -95,6 +102,8 @@
 
 void Vt22Module::Download_EndDataBaseDownload(std::shared_ptr<IResponse> response) {
     MailboxResponseException::ThrowIfError(response);
+    // Makes the comparison after the reboot the read-back; it stays set until a comparison finds the database
+    // to match.
     _downloaded = true;
     Reset();
 }
